The key translation tests read the keysym and modifiers out of several lookups without first checking that the lookup found a key, so an unknown key code there leads to undefined behaviour instead of a test failure. The modifier cases are also hard to follow: the expected bits come from a chain of conditionals, separate from the checks that say which X11 mask each bit means. A missing key should end as an ordinary failure naming the key code or the modifier bits. The modifier pairs should be stated once, and each combination checked against its exact X11 mask. All existing checks stay.

`toX11` returns a `std::optional<X11KeyCombination>`, and it is empty for a key code without a known key. The checks for Option and Space respect that, because they assert `altSpace` before reading its members. The three checks for Command, Control and Shift on key code 0 do not: they apply `->modifiers` directly to the returned optional. The loop over the 16 modifier subsets and the loop over `keys` do the same. If the lookup ever comes back empty, these places dereference an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and neither outcome says which key was missing.

The subset loop has a second weakness. It builds `carbonBits` from four conditional expressions, and the reader has to match them by hand with the separate checks above that give the X11 mask of each bit. The loop then checks only that the modifiers convert back to the same Carbon bits and stay inside `xmask::significant`. It never states which mask a combination should produce, although the test has all the facts needed to say so.

I put the four pairs into one local table, `modifiers`, with the Carbon bit first and the X11 mask second. One loop runs over the table with key code 0, and the subset loop composes `carbonBits` and `x11Bits` from the same rows. Both columns are `std::uint32_t`, so composing the mask with `|=` involves no narrowing back to 16 bits. I keep the loop on key code 0 rather than relying on the subset loop, since that one uses key code 49 and the letter cases would otherwise disappear. The table also adds Option on key code 0, which follows from the same mapping.

For example, when `bits` is 5, the present lines select Command and Option, so `carbonBits` is 0x900 and the argument is 0xD01 once the two stray bits are added. The result is checked only through the conversion back to 0x900 and the `significant` mask. With the table, the same value of `bits` also gives an `x11Bits` of 0x48, which is `mod4` with `mod1`, and the result has to equal it. When `bits` is 0, the argument is just 0x401 and the expected mask is 0, so the stray bits are pinned down directly as well.

Another way is to compare the whole optional with an `X11KeyCombination`, since that struct has a defaulted `operator==`. It is short and safe for an empty result. However, the struct has no stream operator that I know of, so GoogleTest would probably print a mismatch as raw bytes. It would also force a keysym into checks that concern only modifiers. I prefer the pattern already used for `altSpace`: assert the optional, then compare the member. The cost is that a missing key ends that test at once, which is acceptable because the message names the key code or the bits.

The fixture loop does assert its lookup, but then calls `toX11` a second time to read the keysym. I keep the result in a local so that the value asserted is the value used. The check below it folds two different rules into one conditional inside `EXPECT_TRUE`, so a failure reports only a false condition and the code. I split it by `printing`: a printing key's name must have size 1, and a named key's name must not start with "Key ". `starts_with` says this more plainly than `rfind` with a position of 0, and the test support code already uses it. If a named key fell back to a name such as "Key 53", the message would now include that text.

The branches need braces, because GoogleTest macros in an unbraced `if` and `else` can trigger dangling-else warnings. I also include `<cstddef>`, `<iterator>` and `<utility>`, since the test names `std::size_t`, `std::size` and `std::pair` itself. The expectations on `carbonModifiers`, `xmask::significant` and the number of distinct keysyms remain, so what passes today is still required.

@@ -3,7 +3,10 @@
 #include "AppHarness.h"
 
 #include <X11/keysym.h>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace tessellar::app {
 namespace {
@@ -13,14 +16,25 @@
     ASSERT_TRUE(altSpace);
     EXPECT_EQ(altSpace->keysym, std::uint32_t(XK_space));
     EXPECT_EQ(altSpace->modifiers, xmask::mod1);
-    EXPECT_EQ(toX11(0, carbon::command)->modifiers, xmask::mod4);
-    EXPECT_EQ(toX11(0, carbon::control)->modifiers, xmask::control);
-    EXPECT_EQ(toX11(0, carbon::shift)->modifiers, xmask::shift);
+    const std::pair<std::uint32_t, std::uint32_t> modifiers[] = {
+        {carbon::command, xmask::mod4}, {carbon::shift, xmask::shift},
+        {carbon::option, xmask::mod1}, {carbon::control, xmask::control}};
+    for (const auto& [carbonBit, mask] : modifiers) {
+        const auto letter = toX11(0, carbonBit);
+        ASSERT_TRUE(letter) << carbonBit;
+        EXPECT_EQ(letter->modifiers, mask) << carbonBit;
+    }
     for (std::uint32_t bits = 0; bits < 16; ++bits) {
-        const std::uint32_t carbonBits = (bits & 1 ? carbon::command : 0) | (bits & 2 ? carbon::shift : 0) |
-                                         (bits & 4 ? carbon::option : 0) | (bits & 8 ? carbon::control : 0);
+        std::uint32_t carbonBits = 0, x11Bits = 0;
+        for (std::size_t i = 0; i < std::size(modifiers); ++i)
+            if (bits & (1u << i)) {
+                carbonBits |= modifiers[i].first;
+                x11Bits |= modifiers[i].second;
+            }
         // Bits outside the four modifiers (caps lock 0x400, mouse buttons) never reach the grab.
         const auto combination = toX11(49, carbonBits | 0x400 | 0x1);
+        ASSERT_TRUE(combination) << carbonBits;
+        EXPECT_EQ(combination->modifiers, x11Bits) << carbonBits;
         EXPECT_EQ(carbonModifiers(combination->modifiers), carbonBits) << carbonBits;
         EXPECT_EQ(combination->modifiers & ~xmask::significant, 0);
     }
@@ -32,17 +46,26 @@
     std::set<std::uint32_t> keysyms;
     for (const auto& [kind, printing] : {std::pair{"printing", true}, {"named", false}})
         for (std::uint32_t code : codes[kind]) {
-            ASSERT_TRUE(toX11(code, 0)) << code;
-            keysyms.insert(toX11(code, 0)->keysym);
+            const auto combination = toX11(code, 0);
+            ASSERT_TRUE(combination) << code;
+            keysyms.insert(combination->keysym);
             // A printing key shows its character; a named key its name, never "Key N".
-            EXPECT_TRUE(printing ? keyName(code).size() == 1 : keyName(code).rfind("Key ", 0) != 0) << code;
+            const std::string name = keyName(code);
+            if (printing) {
+                EXPECT_EQ(name.size(), 1u) << code << " " << name;
+            } else {
+                EXPECT_FALSE(name.starts_with("Key ")) << code << " " << name;
+            }
         }
     EXPECT_EQ(keysyms.size(), codes["printing"].size() + codes["named"].size());
     // Letters grab the unshifted symbol; the Mac's Delete is the PC's Backspace.
     const std::pair<std::uint32_t, unsigned> keys[] = {{0, XK_a},    {51, XK_BackSpace}, {117, XK_Delete},
                                                        {122, XK_F1}, {106, XK_F16},      {50, XK_grave}};
-    for (const auto& [code, keysym] : keys)
-        EXPECT_EQ(toX11(code, 0)->keysym, keysym) << code;
+    for (const auto& [code, keysym] : keys) {
+        const auto combination = toX11(code, 0);
+        ASSERT_TRUE(combination) << code;
+        EXPECT_EQ(combination->keysym, keysym) << code;
+    }
 
     EXPECT_FALSE(toX11(200, carbon::option));
     EXPECT_FALSE(toX11(10, carbon::option)); // the ISO section key has no ANSI entry
